The character pack state tests promise that every field survives a round trip, but they cannot notice a field that is dropped on writing and also ignored on reading. Several sample values equal the defaults, so a field that is not read back can go unnoticed as well. Please make the tests pin the stored JSON of a filled state, with its real key names and values. They should also show that clearing optional operation fields removes only those keys, and check null and missing for each operation key. The library file holds users' saved characters, so silent loss matters.

The round-trip test builds a CharacterPackState, encodes it, decodes the bytes and compares a second encoding with the first. That comparison shows that the two encodings agree with each other. It does not show that either of them contains what was put into the state. If toJson and fromJson forget the same field, the first text lacks it, the decoded state lacks it, and the second text lacks it too.

Take requestID, which fullOperation sets to "R1". Suppose neither direction handles it. The encoded operation then has no requestID, decoding leaves the optional empty, and encoding again gives identical bytes. The byte comparison passes although "R1" is gone. With the stored text compared against a written-out document that contains "requestID": "R1", the same mistake fails at once.

The second weakness lies in the sample values. fullOperation sets changes to an empty map and isRevision to false, and the version in the state has revision 0. Those are exactly the values a default-constructed struct has. If fromJson never read isRevision, the decoded value would still be false and the second text would still match. With isRevision true, an unread flag comes back as false and the bytes differ. The same holds for a non-empty changes map and a revision of 3.

So I need two things together: a fixed expectation for what is written, and sample values that differ from the defaults. The fixed text proves that each key is written under its proper name. The byte comparison after decoding then proves that each value is read back, because a value that was lost or defaulted would change the second text. Neither check is enough without the other.

I could instead compare each decoded member with the member of the original state. That catches lost values, but it says nothing about key names: a key renamed consistently in both directions would pass, while library files that users already have would stop decoding or lose a value. The header states that each record is keyed by the field names, so a literal document is the more direct statement of that contract. It also avoids comparing maps and nested lists member by member.

The encoded file is pretty-printed, and I do not want the literal to depend on indentation or on the order in which I happen to write the keys. A small helper parses a text and writes it back through compact, and both sides go through it. The literal can then be laid out over several lines in a readable order. If the literal itself were malformed, the helper would produce an empty object and the comparison would fail, so a typing mistake cannot hide a fault.

In the state itself, packs and pack currently hold the same P1 value, so text taken from the wrong one of them would look right. Giving pack a poseVersion of 4 makes the two distinguishable. The entry in packs keeps its poseVersion absent, so the document shows both the present and the absent form of that optional field. The operation has poseVersion 5, which also keeps it apart from the one on the pack.

The bare operation has a related blind spot. It clears eight optional fields and checks that bareJson does not contain their keys. If toJson never wrote one of those keys, or if the test misspelt it, that check would pass for the wrong reason. I therefore first require that the full operation contains each key, then remove the key from a copy of the full JSON. Afterwards the bare JSON must equal what remains, which also shows that clearing optional fields does not take any other key with it.

That operation is also the right place to keep the values that fullOperation gives up. An empty changes map and a false isRevision are legitimate contents, so the bare operation uses them and the expected object states them explicitly. This has a useful side effect: photoChanged stays true while isRevision is false, so writing one flag under the other's key becomes visible. In the full operation both flags are true and could not reveal such a swap.

For null and missing keys, the header draws a clear line: optional fields read as absent in both situations, and every other field is required. The existing cases for this probably sample only some of the keys, so I want to go through all eighteen fields of an operation, eight optional and ten required. For poseVersion, for example, I prepare one object without the key and one where it is null. Both must decode, and both must write exactly the object without the key, so the neighbouring values have to survive as well. For changes, both forms must be refused.

The list of optional keys is now needed in two tests, so it belongs beside the helpers at the top, next to the list of required ones. Both loops stream the key into the failure message, because a bare failed comparison inside a loop would not say which field is at fault. The optional loop asserts that decoding succeeded before it uses the result. The fixed cases elsewhere in that test stay useful for wrong value types, so I leave them alone.

None of this asks for different behaviour from the program. The expectations follow from the documented rules: keys equal field names, optionals are omitted when empty, and required keys are refused when missing or null. The one thing to watch is that changing fullOperation affects every test that uses it. The new values are an ordinary string map and a boolean, so operations built from it should decode as before. If a field is added to CharacterPackOperation later, the literal and one of the two key lists have to grow with it, and an additional written key will make the literal comparison fail as a reminder.

@@ -21,6 +21,19 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// Parses an object and writes it compactly, so that layout and key order do not matter in a comparison.
+QByteArray normalized(const QByteArray& json)
+{
+    return compact(QJsonDocument::fromJson(json).object());
+}
+
+// Together these name every field of CharacterPackOperation.
+constexpr const char* optionalOperationKeys[] = { "error", "baseVersionID", "requestID",
+    "replacementAssetID", "poseVersion", "initialImageCount", "additionalServiceIndices",
+    "additionalPoseNames" };
+constexpr const char* requiredOperationKeys[] = { "id", "kind", "status", "total", "referenceFile",
+    "settings", "changes", "photoChanged", "images", "isRevision" };
 
 JsonResult<CharacterPackState> decodeText(const char* json)
 {
@@ -51,10 +64,11 @@
     operation.referenceFile = QStringLiteral("photo.jpg");
     operation.baseVersionID = QStringLiteral("V1");
     operation.settings = { { QStringLiteral("hair"), QStringLiteral("short") } };
-    operation.changes = {};
+    // No field holds its default value, so one that is not read back changes the written text.
+    operation.changes = { { QStringLiteral("glasses"), QStringLiteral("round") } };
     operation.photoChanged = true;
     operation.images = { { QStringLiteral("x-0.png"), QStringLiteral("front"), 2 } };
-    operation.isRevision = false;
+    operation.isRevision = true;
     operation.requestID = QStringLiteral("R1");
     operation.poseVersion = 5;
     operation.initialImageCount = 32;
@@ -84,15 +98,36 @@
 {
     CharacterPackState state;
     state.selectedVersionID = QStringLiteral("V1");
-    state.versions = { { QStringLiteral("V1"), QStringLiteral("Me"), 0,
+    state.versions = { { QStringLiteral("V1"), QStringLiteral("Me"), 3,
         { { QStringLiteral("hair"), QStringLiteral("short") } }, { poseImage("v1-0.png", "front") },
         QStringLiteral("photo.jpg") } };
     state.packs = QList<CharacterPackResult> { packOf("P1", "V1") };
     state.pack = packOf("P1", "V1");
+    // Tells pack apart from the entry in packs.
+    state.pack->poseVersion = 4;
     state.operation = fullOperation();
 
     const auto bytes = state.encode();
     ASSERT_TRUE(bytes.has_value());
+    // A field that is neither written nor read would survive the byte comparison below, so the written
+    // document is spelled out here.
+    const QByteArray expected(R"({
+        "selectedVersionID": "V1",
+        "versions": [{"id": "V1", "name": "Me", "revision": 3, "settings": {"hair": "short"},
+            "images": [{"assetID": "v1-0.png", "pose": "front"}], "referenceFile": "photo.jpg"}],
+        "packs": [{"id": "P1", "versionID": "V1", "images": [{"assetID": "a.png", "pose": "wave"}]}],
+        "pack": {"id": "P1", "versionID": "V1", "images": [{"assetID": "a.png", "pose": "wave"}],
+            "poseVersion": 4},
+        "operation": {"id": "8F1C2A9E-5B7D-4C3A-9E21-0A1B2C3D4E5F", "kind": "stickers",
+            "status": "failed", "total": 34, "error": "The service is busy.",
+            "referenceFile": "photo.jpg", "baseVersionID": "V1", "settings": {"hair": "short"},
+            "changes": {"glasses": "round"}, "photoChanged": true,
+            "images": [{"assetID": "x-0.png", "pose": "front", "poseContractVersion": 2}],
+            "isRevision": true, "requestID": "R1", "poseVersion": 5, "initialImageCount": 32,
+            "additionalServiceIndices": [40, 41], "additionalPoseNames": ["shrug", "facepalm"],
+            "replacementAssetID": "old.png"}
+    })");
+    EXPECT_EQ(normalized(*bytes), normalized(expected));
     const auto decoded = CharacterPackState::decode(*bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text().toStdString();
     // Re-encoding the decoded state reproduces the original bytes exactly.
@@ -110,10 +145,21 @@
     bare.initialImageCount.reset();
     bare.additionalServiceIndices.reset();
     bare.additionalPoseNames.reset();
+    // Required fields are written even when empty or false. The two flags now differ, so a swap shows.
+    bare.changes = {};
+    bare.isRevision = false;
     const QJsonObject bareJson = bare.toJson();
-    for (const char* key : { "error", "baseVersionID", "requestID", "replacementAssetID", "poseVersion",
-             "initialImageCount", "additionalServiceIndices", "additionalPoseNames" })
+    QJsonObject expectedBare = fullOperation().toJson();
+    expectedBare.insert(QStringLiteral("changes"), QJsonObject());
+    expectedBare.insert(QStringLiteral("isRevision"), false);
+    for (const char* key : optionalOperationKeys) {
+        // The full operation has the key, so its absence comes from clearing the field.
+        EXPECT_TRUE(expectedBare.contains(QString::fromUtf8(key))) << key;
+        expectedBare.remove(QString::fromUtf8(key));
         EXPECT_FALSE(bareJson.contains(QString::fromUtf8(key))) << key;
+    }
+    // No other key goes missing with them.
+    EXPECT_EQ(compact(bareJson), compact(expectedBare));
     const auto bareBack = CharacterPackOperation::fromJson(bareJson);
     ASSERT_TRUE(bareBack.has_value());
     EXPECT_FALSE(bareBack->error || bareBack->poseVersion || bareBack->additionalPoseNames);
@@ -164,6 +210,27 @@
         }
     }
 
+    // Each optional key may be missing or null; both read as absent and leave the other fields alone.
+    for (const char* key : optionalOperationKeys) {
+        QJsonObject missing = base;
+        missing.remove(QString::fromUtf8(key));
+        QJsonObject nulled = base;
+        nulled.insert(QString::fromUtf8(key), QJsonValue::Null);
+        for (const QJsonObject& object : { missing, nulled }) {
+            const auto operation = CharacterPackOperation::fromJson(object);
+            ASSERT_TRUE(operation.has_value()) << key;
+            EXPECT_EQ(compact(operation->toJson()), compact(missing)) << key;
+        }
+    }
+    // A required key may be neither.
+    for (const char* key : requiredOperationKeys) {
+        QJsonObject object = base;
+        object.insert(QString::fromUtf8(key), QJsonValue::Null);
+        EXPECT_FALSE(CharacterPackOperation::fromJson(object).has_value()) << key;
+        object.remove(QString::fromUtf8(key));
+        EXPECT_FALSE(CharacterPackOperation::fromJson(object).has_value()) << key;
+    }
+
     // A fault deep inside makes the whole file unreadable.
     EXPECT_FALSE(
         decodeText(R"({"versions": [{"id": "V", "revision": 0, "settings": {}, "images": [{"pose": "x"}],
